The font suite judges a face only by the width and height of its text. A face that happens to share those numbers with the expected stand-in for Arial passes, even if its letters look quite different. The cell height test has the same gap: its failure message speaks of the size the text is drawn at, but nothing is drawn. Both tests should also compare the text as it appears on a bitmap, on top of the present measurements. A mismatch should say where the two drawings first differ, and the stand-in comparison must not pass on blank output.

The stand-in test sets a font on a canvas, asks for TextWidth and TextHeight, and compares the results for "Arial" and "arial" with those of the expected family. That is a sound check of layout, because width decides whether a label fits. It says nothing about which glyphs end up on the screen, though. Two faces can agree on these two numbers for a given string and still have different letter shapes, and the test is named IsTheExpectedPlainFace, which promises more than a matching pair of integers.

The cell height test has a similar weakness. It records got and gotWidth at a cell height, finds the largest pixel size px whose cell still fits, and then compares the height and the width at that size. The message of the width check says "not drawn at" so many px, but no text is drawn there. The width stands in for the drawing, and any difference that leaves the advance widths alone goes unnoticed.

The canvas interface already offers what a direct check needs. TextOut puts the top-left corner of the text cell at the given point and, with a solid brush, fills the cell first. Pixel returns a plain 0x00BBGGRR value. So I can draw a string on a bitmap of exactly its own cell and read the result back without any new support from the toolkit. The default brush is solid white, so the background is well defined as soon as TextOut has run.

I put this into drawCell, which takes the canvas that the tests measure with, copies its Font to a fresh bitmap's canvas and draws there. Enlarging the shared measuring bitmap would be the other way, but it would need a guess at the largest cell, and any text beyond that guess would be clipped and escape the comparison. A bitmap per text has the right size by construction, and the measuring canvas keeps its font and its pixels. The one thing I change in the copied font is its colour: clWindowText is resolved from the application palette, and clBlack makes the drawing independent of that palette.

Comparing two pixel vectors with a bare EXPECT_EQ would work, but a failure would print a run of colour values that helps nobody. firstDifference therefore returns an empty string when two cells agree, and otherwise a short description. If the sizes differ, it names both. If they agree, it gives the column and row of the first pixel that differs. With a cell 40 pixels wide and the first mismatch at index 85, it returns "pixel (5, 2)", since 85 % 40 is 5 and 85 / 40 is 2. The sizes are compared before std::mismatch runs, so both vectors have the same length by then.

Take "arial" resolving to a wrong face that gives a text the same width and height as the expected one, say 40 by 17. With the present lines, got and want are equal and both checks pass. With the new lines those two checks still pass, but firstDifference returns the position of the first pixel that differs, and the comparison with an empty string fails. When the right face is chosen, both drawings come from the same face at the same height and style, so I expect the string to be empty.

A pixel comparison has one trap of its own: two blank cells are equal. If text drawing silently produced nothing, the new check would pass for every face that gives the text the expected width and height. In the stand-in test I therefore also require that the expected face leaves some pixel that is not clWhite, through hasInk. Checking the expected side is enough, because the other side has to match it pixel for pixel anyway.

In the cell height test the order of calls matters. The comment there explains that the cell is met first, before any size of that style has been measured, and this has to stay true. The drawing for got happens right after cellOf, while the canvas still has the cell height set, so it introduces no other size. The second drawing comes after the height check, whose call to cellOf leaves the font at -px. Drawing inside the while loop would be wrong as well as wasteful, because the loop ends on px + 1.

The width check in that test remains, with its message. Drawn already carries the width that TextWidth reports, so gotWidth becomes gotDrawn.width, and the string is written once for each side instead of being measured and drawn separately. For a cell of 14, if the size found from the proportions gives the same height and width as px but is drawn differently, both present checks pass, and the new one fails with the cell, the style and the pixel size in its message.

This holds only if drawing is repeatable for one face, size and style within a single process. That is probably so, since both drawings go through the same TextOut at the same origin. The extra cost is one small bitmap per drawing and a Pixel call for each of its pixels, which should be acceptable for cells of this size. The heights and widths compared today are still compared, so the suite becomes stricter and nothing it catches now is lost.

@@ -6,8 +6,10 @@
 // stand in for Arial there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 
@@ -37,6 +39,47 @@
     return {c->TextWidth(s.text), c->TextHeight(s.text)};
 }
 
+// The cell of a text as it is drawn, black on white: its pixels, row by row.
+struct Drawn {
+    int width;
+    int height;
+    std::vector<TColor> pixels;
+};
+
+// Draws the text in the font that c has now, on a bitmap of just the text's
+// cell; c itself is only measured with. TextOut fills the cell with the white
+// brush first.
+Drawn drawCell(TCanvas* c, const std::string& text) {
+    Drawn d{c->TextWidth(text), c->TextHeight(text), {}};
+    TBitmap bmp;
+    bmp.SetWidth(d.width);
+    bmp.SetHeight(d.height);
+    TCanvas* on = bmp.Canvas();
+    on->Font = c->Font;
+    on->Font.Color = clBlack;
+    on->TextOut(0, 0, text);
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) d.pixels.push_back(on->Pixel(x, y));
+    }
+    return d;
+}
+
+bool hasInk(const Drawn& d) {
+    return std::any_of(d.pixels.begin(), d.pixels.end(), [](TColor p) { return p != clWhite; });
+}
+
+// Where two drawn cells first differ; empty when they are the same.
+std::string firstDifference(const Drawn& got, const Drawn& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return "cell of " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", not " +
+               std::to_string(want.width) + "x" + std::to_string(want.height);
+    }
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+    if (at == got.pixels.end()) return "";
+    const int i = static_cast<int>(at - got.pixels.begin());
+    return "pixel (" + std::to_string(i % got.width) + ", " + std::to_string(i / got.width) + ")";
+}
+
 TEST(ArialStandIn, IsTheExpectedPlainFace) {
     const char* expected = std::getenv("NORVANT_EXPECTED_FAMILY");
     ASSERT_NE(expected, nullptr) << "CTest names the face that must stand in for Arial";
@@ -47,9 +90,15 @@
     for (const Sample& s : samples) {
         for (const char* asked : {"Arial", "arial"}) {
             const Measured got = measure(c, asked, s);
+            const Drawn gotDrawn = drawCell(c, s.text);
             const Measured want = measure(c, expected, s);
+            const Drawn wantDrawn = drawCell(c, s.text);
             EXPECT_EQ(got.width, want.width) << asked << " for \"" << s.text << "\" at " << s.height;
             EXPECT_EQ(got.height, want.height) << asked << " for \"" << s.text << "\" at " << s.height;
+            // Another face may share the measures, but not the letters.
+            EXPECT_TRUE(hasInk(wantDrawn)) << expected << " draws nothing for \"" << s.text << "\"";
+            EXPECT_EQ(firstDifference(gotDrawn, wantDrawn), "")
+                << asked << " for \"" << s.text << "\" at " << s.height;
         }
     }
 }
@@ -61,7 +110,8 @@
 // A cell height is met by the largest pixel size whose cell fits in it. The
 // size is found from the face's proportions rather than by measuring each
 // size tried, so each cell is checked against the pixel sizes measured one by
-// one, in several styles and in no particular order of heights.
+// one, in several styles and in no particular order of heights. A text is also
+// drawn at both, and must come out the same pixel for pixel.
 TEST(CellHeight, IsMetByTheLargestPixelSizeThatFits) {
     TBitmap bmp;
     bmp.SetWidth(10);
@@ -81,12 +131,15 @@
                 // The cell first, so that the first cell of each style is
                 // met before any size of that style has been measured.
                 const int got = cellOf(family, cell, style);
-                const int gotWidth = c->TextWidth("placeChild-A 0123456789");
+                const Drawn gotDrawn = drawCell(c, "placeChild-A 0123456789");
                 int px = 1;
                 while (cellOf(family, -(px + 1), style) <= cell) ++px;
                 EXPECT_EQ(got, cellOf(family, -px, style)) << family << " cell " << cell << " style " << int{style};
-                EXPECT_EQ(gotWidth, c->TextWidth("placeChild-A 0123456789"))
+                const Drawn wantDrawn = drawCell(c, "placeChild-A 0123456789");
+                EXPECT_EQ(gotDrawn.width, wantDrawn.width)
                     << family << " cell " << cell << " style " << int{style} << ": not drawn at " << px << " px";
+                EXPECT_EQ(firstDifference(gotDrawn, wantDrawn), "")
+                    << family << " cell " << cell << " style " << int{style} << ": looks unlike " << px << " px";
             }
         }
     }
